The dev-run test always taps the resolution key and the screenshot key in the same script, so with --dev it only shows that the two together leave one picture and a stored size. It would still pass if one key did the other's work. We want --dev runs that tap just one of the keys, checking both the pictures and the size at the next start. A failure should say which run it belongs to.

The test runs the City scene twice, once with --dev and once without, and both runs get the same script: Alpha2 at 1.0 and F10 at 1.5. With --dev it expects one .png under the Screenshots folder and the text "Settings: screen 1600 x 900" in the log of the next start. Without --dev it expects no picture and 1280 x 720. That settles the question of the flag, but it says little about the keys, because every expectation is about the sum of two taps.

Suppose the two bindings were mixed up so that Alpha2 took the picture and F10 stored 1600 x 900. The present --dev run would still find one picture and the larger size, and it would pass. The same holds if Alpha2 did both jobs and F10 did nothing. With a script that taps Alpha2 alone, the new expectation is 0 pictures and 1600 x 900, so either fault gives a count of 1 and fails. With F10 alone, the expectation is 1 picture and 1280 x 720, so a stored 1600 x 900 is caught at the next start.

A loop over a bool cannot carry these cases, since the expected count and the expected size no longer follow from dev. I could write a second test for the single keys, but it would have to repeat the folder setup, the scene run, the error check and the next start. A small table suits this better: every row holds a name, a script, the flag, the number of pictures and the screen size, and the loop body stays the one place that runs the game. Structured bindings let the line that appends --dev keep using dev as it is, and std::filesystem already requires the C++17 that they need.

The expected values rest on what the test already claims. 1280 x 720 is what the next start reports when no size was chosen, which the run without --dev establishes today, and that next start is made without --dev in every case. I do assume that --dev alone does not store a different size, which is probably so. I leave out a row with an empty script, because I would have to check first how the game treats a script file without any lines. I also leave out single-key runs without --dev: the run that taps both keys there already expects no picture and the default size.

Each row gets its own folder, which the loop clears before the run as it does today, so a size or picture left by one row cannot leak into the next. The row's name therefore replaces the -dev and -player suffixes, after the process id as before. The same name goes into SCOPED_TRACE, so a failed exit code inside DevRunLog or a missing log text also says which row it came from. The bare dev value printed after the picture count then adds nothing and can go.

The existing checks all stay and now apply to four rows: the scene starts, the log has no [error], and nothing is written into the source tree. The price is time, since every row starts the game twice, which makes eight starts where there are four today. The scene run stays at 120 frames, which already leaves room for the later tap at 1.5, so the single-key scripts keep the same times as the combined one.

@@ -29,27 +29,45 @@
   return count;
 }
 
+// One run's script and what it is to leave behind: the number of pictures in
+// the data folder and the screen size that the next start applies. Alpha2
+// chooses the second named size (1600 x 900), F10 takes a picture; 1280 x 720
+// is the size when none was chosen.
+struct DevRunCase {
+  const char* name;
+  const char* script;
+  bool dev;
+  int pictures;
+  const char* screen;
+};
+
+const DevRunCase kDevRunCases[] = {
+    {"dev-both-keys", "1.0 key tap Alpha2\n1.5 key tap F10\n", true, 1, "1600 x 900"},
+    // Each key alone does its own part and not the other's.
+    {"dev-size-key", "1.0 key tap Alpha2\n", true, 0, "1600 x 900"},
+    {"dev-picture-key", "1.5 key tap F10\n", true, 1, "1280 x 720"},
+    {"player-both-keys", "1.0 key tap Alpha2\n1.5 key tap F10\n", false, 0, "1280 x 720"},
+};
+
 TEST(DevRun, TheScreenshotAndResolutionKeysActOnlyWithDev) {
-  for (bool dev : {true, false}) {
+  for (const auto& [name, script, dev, pictures, screen] : kDevRunCases) {
+    SCOPED_TRACE(name);
     const auto dir =
-        std::filesystem::temp_directory_path() / ("dev-run-" + std::to_string(::getpid()) + (dev ? "-dev" : "-player"));
+        std::filesystem::temp_directory_path() / ("dev-run-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // Alpha2 chooses the second named size (1600 x 900), F10 takes the
-    // picture after it.
-    std::ofstream(dir / "input.script") << "1.0 key tap Alpha2\n1.5 key tap F10\n";
+    std::ofstream(dir / "input.script") << script;
     const std::string run = DevRunLog(dir, std::string("--scene City --frames 120 --script '") +
                                                (dir / "input.script").string() + "'" + (dev ? " --dev" : ""));
     EXPECT_NE(run.find("Started scene City"), std::string::npos) << run;
     EXPECT_EQ(run.find("[error]"), std::string::npos) << run;
-    EXPECT_EQ(DevRunPictures(dir / "saves" / "Screenshots"), dev ? 1 : 0) << dev;
+    EXPECT_EQ(DevRunPictures(dir / "saves" / "Screenshots"), pictures);
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(GAME_TEST_DATA_DIR).parent_path().parent_path() / "Screenshots"))
         << "never into the source tree";
     // The next start applies what is stored.
     const std::string next = DevRunLog(dir, "--frames 2");
-    EXPECT_NE(next.find(dev ? "Settings: screen 1600 x 900" : "Settings: screen 1280 x 720"), std::string::npos)
-        << next;
+    EXPECT_NE(next.find(std::string("Settings: screen ") + screen), std::string::npos) << next;
     std::filesystem::remove_all(dir);
   }
 }
